The vehicle action phase benchmark times a single battle in which half of the vehicles drive in columns and the other half stand halted and engage. Its time per unit-tick is an average over both halves, so a slowdown that touches just one kind of unit is diluted and gives no hint of where it lies. We want the driving columns and the halted vehicles each measured alone as well, with time per unit-tick based on the vehicles actually present. The combined battle must keep its benchmark name and its vehicles, so earlier figures stay comparable. A default run will take longer.

The benchmark builds one battle and reports one time per unit-tick for it. `MakeStreetBattle` takes no argument and fills the map with two quite different groups: columns that follow paths along the streets and through the wood, and vehicles that wait on the open ground either side. `unit_ticks` then divides by `ticks * kUnits`, which mixes the two groups into one average.

That average hides what a maintainer most wants to know after a slowdown. A driving vehicle probably spends its time on speed, contact and route rules, while a halted one probably spends it on targets and aiming. Suppose a change costs one extra microsecond per tick for each halted vehicle and nothing for the others. The combined figure then rises by only half a microsecond, and nothing in it says which half is to blame.

The counters `speed_per_tick` and `contacts_per_tick` help a little, but they count calls and carry no time. A rule that is called as often as before but has become slower leaves them unchanged. So I want separate timings of the two groups, taken with the same measuring loop.

I split the building of the battle along the line that its comments already draw. `AddColumns` places the driving vehicles and `AddHaltedLines` places the waiting ones, and `MakeStreetBattle` takes a `StreetScene` that says which of them to call. Map, terrain function and fire estimates are set up once for every scene, so the scenes differ in their vehicles and in nothing else that this code sets.

The combined battle has to remain the same battle, because its figures are compared over time. For `kWholeBattle` both helpers run, the columns first and the halted lines second, which is the present order. That order matters, since units join the harness's list in the order they are made, and the battle walks that list. The seed stays 1944, and the loop that sets every `spotLevel` still runs after all vehicles are placed.

The divisor needs care. `kUnits` is 200, which is right only when both groups are present. With columns alone there are 100 vehicles, and dividing their time by 200 would report half the true cost per unit-tick. I therefore take the number from `services.units.Count()` right after the scene is built, and store it in `placed`. The spotting loop already uses the same call as its bound.

I read that count before `RunTurn` on purpose. The harness has a way for units to join during the action phase, and a count taken afterwards could include them, which would make the divisor depend on how the battle went. The read also happens while the timing is paused, so it adds nothing to the measured time.

With numbers, one phase has `kScenarioLastTick + 1`, that is 2401, ticks. The present code divides the time of a phase by 2401 times 200, or 480,200 unit-ticks. The combined scene still gives 480,200, because each helper loops `kGroupUnits / 2`, or 50, times and adds two vehicles each time. Either group alone gives 2401 times 100, or 240,100. `speed_per_tick` and its neighbours still divide by ticks, not by vehicles, so between scenes of different size they have to be read with that in mind.

The two figures for the single groups will not average to the combined one, and they are not meant to. In the whole battle the halted vehicles have the columns as targets and the columns come under their fire, while alone each group meets only its own kind from the other side. The single scenes show which kind of unit a change makes dearer. The whole battle remains the measure of the total.

I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing function, which would need less code. Both append something to the benchmark's name, so anything that compares results by the name `BM_VehicleActionPhase` would lose its history. Three small functions over a shared `RunActionPhases` keep that name exactly, and the two new names do not contain it, so a filter on the old name still selects just the combined battle.

I also considered a parameter for the number of vehicles, since `kUnits` is a constant. That answers how cost grows with size, which is a different question, and the layout limits it: the halted lines stand 14 m apart starting at 60 m, so 50 of them already reach 746 m. Separating the groups helps more directly in finding a slow rule.

Several benchmarks now run in one process, and each of them makes its own `ScenarioEnvironment`. The harness describes that class as giving the database and fresh unit globals, so making it again should be safe, but I still want to check that nothing carries over. The combined battle is registered first, so it runs from the same starting state as today. The vehicle counters are reset for every scene, and the traces are counted from `tracesBefore`, so neither leaks from one benchmark into the next.

The check to make is on the label, which carries the draws: for `BM_VehicleActionPhase` it must be the same before and after this work, and also the same whether the benchmark runs alone or with the other two. For the halted scene I want to confirm that draws and traces are above zero, because the two lines start about 900 m apart and the scene is only useful if they really engage. The cost of the work is a longer default run, since each of the two new benchmarks asks for `BenchIterations(3)` as well.

@@ -1,8 +1,9 @@
 // A whole action phase of vehicles through the scenario harness: 200
 // vehicles, half of them driving columns through a village and a wood
 // (corners, friends in the way, enemies ahead), the rest halted and
-// engaging, turretless assault guns among them. Reports the time per
-// unit-tick and how often the costly rules ran per tick.
+// engaging, turretless assault guns among them. Each half also runs without
+// the other, so that a change of speed shows in the kind of unit it touches.
+// Reports the time per unit-tick and how often the costly rules ran per tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +30,17 @@
 constexpr int32_t kTrees = 13;
 constexpr int32_t kBuilding = 31;
 
-constexpr int32_t kUnits = 200;
+// Vehicles in the driving columns, and as many in the halted lines; half of
+// each group belongs to either side.
+constexpr int32_t kGroupUnits = 100;
 constexpr int32_t kTicks = kScenarioLastTick + 1;
+
+// Which of the two groups take part.
+enum StreetScene : int32_t {
+    kWholeBattle,
+    kColumnsAlone,
+    kHaltedAlone,
+};
 
 // 1,200 x 800 m: a village of 60 m blocks with 20 m streets in the middle,
 // a wood to its north, open ground around.
@@ -46,7 +56,35 @@
     return kOpen;
 }
 
-std::unique_ptr<Scenario> MakeStreetBattle()
+// Columns of each side drive along the streets and through the wood
+// toward the other side, turning at the crossings.
+void AddColumns(Scenario& scenario)
+{
+    const float streets[5] = {210.0f, 290.0f, 370.0f, 450.0f, 600.0f};
+    for (int32_t k = 0; k < kGroupUnits / 2; ++k) {
+        const float y = streets[k % 5];
+        const float lag = 14.0f * static_cast<float>(k / 5);
+        const float turnTo = streets[(k + 2) % 5];
+        Vehicle* us = scenario.AddVehicle(kShermanV, kUsForce, 380.0f - lag, y, 0.0f);
+        Scenario::SetPath(*us, {{490.0f, y}, {490.0f, turnTo}, {700.0f, turnTo}, {1000.0f, y}}, kMoveFast);
+        Vehicle* them = scenario.AddVehicle(kPanzerIvH, kGermanForce, 820.0f + lag, y + 10.0f, 180.0f);
+        Scenario::SetPath(*them, {{730.0f, y + 10.0f}, {730.0f, turnTo + 10.0f}, {500.0f, turnTo}, {150.0f, y}},
+                          k % 3 == 0 ? kMoveHunt : kMoveFast);
+    }
+}
+
+// Lines of each side wait on the open ground and engage what comes.
+void AddHaltedLines(Scenario& scenario)
+{
+    for (int32_t k = 0; k < kGroupUnits / 2; ++k) {
+        const float y = 60.0f + 14.0f * static_cast<float>(k);
+        scenario.AddVehicle(kShermanV, kUsForce, 150.0f + 5.0f * static_cast<float>(k % 4), y, 0.0f);
+        scenario.AddVehicle(k % 3 == 0 ? kStugIiiG : kPanzerIvH, kGermanForce,
+                            1050.0f - 5.0f * static_cast<float>(k % 4), y, 180.0f);
+    }
+}
+
+std::unique_ptr<Scenario> MakeStreetBattle(StreetScene scene)
 {
     auto scenario = std::make_unique<Scenario>(1944);
     PaintBuilder map(60, 40);
@@ -57,26 +95,10 @@
     scenario->ai.estimateBySide = [](const Unit& shooter, const Unit*) {
         return shooter.side == SideByte::kGerman ? 0.9f : 0.15f;
     };
-    // Columns of each side drive along the streets and through the wood
-    // toward the other side, turning at the crossings.
-    const float streets[5] = {210.0f, 290.0f, 370.0f, 450.0f, 600.0f};
-    for (int32_t k = 0; k < kUnits / 4; ++k) {
-        const float y = streets[k % 5];
-        const float lag = 14.0f * static_cast<float>(k / 5);
-        const float turnTo = streets[(k + 2) % 5];
-        Vehicle* us = scenario->AddVehicle(kShermanV, kUsForce, 380.0f - lag, y, 0.0f);
-        Scenario::SetPath(*us, {{490.0f, y}, {490.0f, turnTo}, {700.0f, turnTo}, {1000.0f, y}}, kMoveFast);
-        Vehicle* them = scenario->AddVehicle(kPanzerIvH, kGermanForce, 820.0f + lag, y + 10.0f, 180.0f);
-        Scenario::SetPath(*them, {{730.0f, y + 10.0f}, {730.0f, turnTo + 10.0f}, {500.0f, turnTo}, {150.0f, y}},
-                          k % 3 == 0 ? kMoveHunt : kMoveFast);
-    }
-    // The rest wait on the open ground either side and engage what comes.
-    for (int32_t k = 0; k < kUnits / 4; ++k) {
-        const float y = 60.0f + 14.0f * static_cast<float>(k);
-        scenario->AddVehicle(kShermanV, kUsForce, 150.0f + 5.0f * static_cast<float>(k % 4), y, 0.0f);
-        scenario->AddVehicle(k % 3 == 0 ? kStugIiiG : kPanzerIvH, kGermanForce,
-                             1050.0f - 5.0f * static_cast<float>(k % 4), y, 180.0f);
-    }
+    if (scene != kHaltedAlone)
+        AddColumns(*scenario);
+    if (scene != kColumnsAlone)
+        AddHaltedLines(*scenario);
     for (int32_t i = 0; i < scenario->services.units.Count(); ++i)
         scenario->services.units.GetAs<Unit>(i)->spotLevel = kSpotIdentified;
     scenario->sampleEvery = 0;
@@ -84,7 +106,8 @@
     return scenario;
 }
 
-void BM_VehicleActionPhase(benchmark::State& state)
+// Times the action phase of the scene, built afresh for every iteration.
+void RunActionPhases(benchmark::State& state, StreetScene scene)
 {
     ScenarioEnvironment environment;
     if (!environment.Loaded()) {
@@ -92,13 +115,16 @@
         return;
     }
     uint64_t phases = 0;
+    int32_t placed = 0;
     VehicleCounters counted;
     uint64_t traces = 0;
     uint64_t outcome = 0;
     uint64_t draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Scenario> scenario = MakeStreetBattle();
+        std::unique_ptr<Scenario> scenario = MakeStreetBattle(scene);
+        // Counted before the turn, which may add units of its own.
+        placed = scenario->services.units.Count();
         GetUnitServices().VehicleCounts() = VehicleCounters();
         const uint64_t tracesBefore = gSightTraceCount;
         scenario->hashingEvents = [&state](bool begins) {
@@ -123,7 +149,7 @@
         state.ResumeTiming();
     }
     const double ticks = static_cast<double>(phases) * kTicks;
-    state.counters["unit_ticks"] = benchmark::Counter(ticks * kUnits, benchmark::Counter::kIsRate |
+    state.counters["unit_ticks"] = benchmark::Counter(ticks * placed, benchmark::Counter::kIsRate |
                                                                            benchmark::Counter::kInvert);
     state.counters["speed_per_tick"] = static_cast<double>(counted.speedCalls) / ticks;
     state.counters["contacts_per_tick"] = static_cast<double>(counted.contactChecks) / ticks;
@@ -134,7 +160,24 @@
                   static_cast<unsigned long long>(draws));
     state.SetLabel(label);
 }
+
+void BM_VehicleActionPhase(benchmark::State& state)
+{
+    RunActionPhases(state, kWholeBattle);
+}
 BENCHMARK(BM_VehicleActionPhase)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+void BM_VehicleColumnsPhase(benchmark::State& state)
+{
+    RunActionPhases(state, kColumnsAlone);
+}
+BENCHMARK(BM_VehicleColumnsPhase)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+void BM_VehicleHaltedPhase(benchmark::State& state)
+{
+    RunActionPhases(state, kHaltedAlone);
+}
+BENCHMARK(BM_VehicleHaltedPhase)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 }  // namespace
 
